lidTableFinish accepts goniometric tables that cannot be integrated. A NaN angle slips through the order checks, and so does an infinite last vertical angle. lidTableSetIntensity turns NaN into 0 but stores positive infinity. The flux computed from such a table is then NaN or infinite, and nobody is told. A table with a NaN angle or an infinite vertical angle should be refused like any other invalid table, with a recorded message and its arrays freed. An infinite intensity should be stored as 0, as NaN is. Tables with finite values must behave as before.

lidTableFinish is where a filled table is accepted or refused, and its order checks are written as "refuse when this angle is smaller than the previous one". That works for ordinary numbers, but NaN compares false with everything. A NaN angle is therefore never smaller than its predecessor, and its successor is never smaller than it. The check steps over the NaN twice without noticing it, and the table goes on to the next test.

Take three vertical angles 0, NaN and pi. At index 1 the present code asks whether NaN is smaller than 0, which is false. At index 2 it asks whether pi is smaller than NaN, which is false too. No message is recorded for the vertical angles, and if the horizontal angles are fine the function returns 1. With the new check, index 1 is found to be NaN, message 19589 is recorded with the argument 1, the table is freed and the result is 0.

Infinity is a different gap on the vertical side. For the angles 0, pi/2 and infinity, the order is perfectly correct, so the order loop has nothing to object to. The checks that follow it look at the horizontal angles and the symmetry, and none of them puts a bound on the vertical angles. Negative infinity as the first vertical angle passes for the same reason. The new code refuses the first example with 19589 and the argument 2.

The damage shows up in the column integral. Each step adds the sum of two intensities, times the difference of two angles, times the sine of the middle angle. One NaN angle makes that term NaN, and the sum stays NaN from then on. An infinite angle makes the sine's argument infinite or NaN, and the sine is NaN either way. The integral returns that value as if it were a flux, so the failure surfaces far from the number that caused it.

lidTableSetIntensity already takes a position on bad values: its comparison with 0 fails for negative numbers and for NaN, and both are stored as 0. Positive infinity passes that comparison and is stored unchanged. The header says that table values are normalised so that the largest is 1. Dividing by an infinite maximum probably leaves 0 everywhere except for a NaN at the infinite entry. I store infinity as 0 as well, which extends the existing rule instead of adding a second one.

I considered refusing infinite intensities in lidTableFinish instead. That would need a scan over every candela value, and it would treat infinity more harshly than NaN, which the setter quietly replaces. The message numbers used here deal with angles and symmetry, so there is probably no suitable text either. The setter sees each value once, and one more condition there is the smaller and more consistent answer.

Angles cannot be handled the same way in their setters. Replacing a NaN angle by 0 would put a column or a row at a position that nobody measured, and in the middle of a table it would usually trip the order check over a value that nobody supplied. The setters return nothing, so they have no way to report a problem. I therefore leave them storing what they are given and let lidTableFinish refuse it. Their comments should say so, because the vertical setter's tolerance could suggest that it repairs more than it does.

For the checks themselves I add two small helpers beside the column integral. firstDisorder returns the index of the first angle that is NaN or smaller than its predecessor, and it returns count when there is none. firstInfinite does the same for infinite angles. Turning the comparison into a negated "greater or equal" would also catch NaN, but for a NaN at index 0 it would blame index 1, and it would miss a lone NaN in a table with one vertical angle.

The order of the two vertical searches matters for existing refusals. Vertical angles 0, infinity and 1 are refused today at index 2, because 1 is smaller than infinity. If I looked for infinity first, the reported index would become 1. So firstInfinite runs only when firstDisorder has found nothing. Every finite table that is out of order keeps its message number and index, since the helper finds the same first descending pair as the loop did.

Infinite horizontal angles need no search of their own. If the angles are in order, negative infinity can only matter as the first angle, and positive infinity must also be the last one. The first angle is compared with 0 and, in a table that is not axial, the last one with the end of the symmetry's range, so lidCompareAngles probably exposes both. Leaving them to those checks also keeps the range message that a caller gets now, rather than swapping it for the order message.

A NaN in the first horizontal angle deserves the message that is specific to that angle, which is 19591. When firstDisorder returns 0 for the horizontal angles, the order branch does not apply, and the next branch tests first for NaN before calling lidCompareAngles. Depending on how that function is written, NaN may come back as equal to 0, so I do not rely on it. A NaN in any later column gets 19590 with its index. In the last column such a table may be refused already with a range message, so the number can differ there.

The vertical side has no separate message for its first angle. A NaN or negative infinity at index 0 is therefore reported as 19589 with the argument 0, a value the present loop never passes because it starts at 1. The text probably speaks about the order of the angles, so it is not a perfect description, but the index points at the right entry. A new number would need a catalogue entry to go with it, and that is not worth holding up the refusal.

With more reasons to refuse, I would rather not repeat the free and the early return in each one. The order checks become the first branches of the chain that already sets ok to false, and the single release at the end serves them all. The sequence stays vertical order, then horizontal order, then the first angle, so a finite table with several faults still reports the same one. errno is still cleared before each message, since messageSetLastError appends the system error text when errno is positive.

Tests should cover a NaN vertical angle at the start, in the middle and at the end, and in a table with one vertical angle, each time checking the zero result and the emptied table. An infinite last vertical angle and a NaN first and middle horizontal angle belong beside them. For intensities, infinity should read back as 0 while an ordinary value such as 1000 reads back unchanged. Equal neighbouring angles should still pass, and 0, infinity, 1 should still be refused at index 2. The callers that build tables from evenly computed finite angles see no difference.

@@ -41,6 +41,26 @@
   return float(sum / 2.0);
 }
 
+// Index of the first angle that is NaN or smaller than the one before it, or count when there is
+// none. NaN needs its own test: every comparison with it is false, so the order test alone would
+// step over it.
+int firstDisorder(const float *angles, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(angles[i])) return i;
+    if (i > 0 && angles[i] < angles[i - 1]) return i;
+  }
+  return count;
+}
+
+// Index of the first infinite angle, or count when there is none. Infinities at the ends of a list
+// are in order, so firstDisorder does not find them.
+int firstInfinite(const float *angles, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isinf(angles[i])) return i;
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace photo {
@@ -130,44 +150,48 @@
 }
 
 // Rounding slips of up to a quarter degree outside 0..pi are pulled onto the limit: -0.1 degree
-// becomes 0, while -1 degree is stored as given.
+// becomes 0, while -1 degree is stored as given. NaN and infinities are stored as given too, and
+// lidTableFinish refuses them: a replacement would place the values at an angle nobody measured.
 void lidTableSetVertical(lidTable *t, int i, float angle) {
   if (angle < 0.0f && angle >= -kAngleTolerance) angle = 0.0f;
   if (angle > kPiF && angle <= kPiF + kAngleTolerance) angle = kPiF;
   t->verticalAngles[i] = angle;
 }
 
+// Stores the angle as given; lidTableFinish judges it together with its neighbours.
 void lidTableSetHorizontal(lidTable *t, int j, float angle) { t->horizontalAngles[j] = angle; }
 
-// Negative values and NaN both fail the comparison and are stored as 0. The indices are not
-// checked.
+// Negative values, NaN and infinities are stored as 0: one infinite value would spoil the flux
+// integral and the normalisation of the whole table. The indices are not checked.
 void lidTableSetIntensity(lidTable *t, int i, int j, float candela) {
-  t->candela[std::size_t(j) * t->verticalCount + i] = candela > 0.0f ? candela : 0.0f;
+  const bool usable = std::isfinite(candela) && candela > 0.0f;
+  t->candela[std::size_t(j) * t->verticalCount + i] = usable ? candela : 0.0f;
 }
 
 // Validates a filled table. A refusal records a message and frees the table, so the caller is left
-// with an empty one; equal neighbouring angles pass.
+// with an empty one; equal neighbouring angles pass. NaN angles and infinite vertical angles are
+// refused with the message of the order check, except that a NaN first horizontal angle gets the
+// message of a first angle that is not 0.
 int lidTableFinish(lidTable *t) {
-  for (int i = 1; i < t->verticalCount; ++i) {
-    if (t->verticalAngles[i] < t->verticalAngles[i - 1]) {
-      errno = 0;  // not a system error
-      messageSetLastError("qvmsg", 19589, i);
-      lidTableFree(t);
-      return 0;
-    }
-  }
-  for (int j = 1; j < t->horizontalCount; ++j) {
-    if (t->horizontalAngles[j] < t->horizontalAngles[j - 1]) {
-      errno = 0;  // not a system error
-      messageSetLastError("qvmsg", 19590, j);
-      lidTableFree(t);
-      return 0;
-    }
-  }
+  int badVertical = firstDisorder(t->verticalAngles, t->verticalCount);
+  // No range check follows for the vertical angles, so infinities must be caught here. Looking for
+  // them second keeps the index of a table that is out of order as well.
+  if (badVertical == t->verticalCount)
+    badVertical = firstInfinite(t->verticalAngles, t->verticalCount);
+  // Infinite horizontal angles are left to the checks of the first and last angle below.
+  const int badHorizontal = firstDisorder(t->horizontalAngles, t->horizontalCount);
   const float first = t->horizontalAngles[0];
   const float last = t->horizontalAngles[t->horizontalCount - 1];
   bool ok = true;
-  if (lidCompareAngles(first, 0.0f) != 0) {
+  if (badVertical < t->verticalCount) {
+    errno = 0;  // not a system error
+    messageSetLastError("qvmsg", 19589, badVertical);
+    ok = false;
+  } else if (badHorizontal > 0 && badHorizontal < t->horizontalCount) {
+    errno = 0;  // not a system error
+    messageSetLastError("qvmsg", 19590, badHorizontal);
+    ok = false;
+  } else if (std::isnan(first) || lidCompareAngles(first, 0.0f) != 0) {
     errno = 0;  // not a system error
     messageSetLastError("qvmsg", 19591);
     ok = false;
@@ -187,7 +211,7 @@
     }
     ok = false;
   }
-  // Both range checks above end here, so a refused table is released in one place.
+  // The order and range checks above all end here, so a refused table is released in one place.
   if (!ok) lidTableFree(t);
   return ok ? 1 : 0;
 }
